A failed save in the list windows does not clean up reliably. If rolling back the transaction raises an error, that error escapes the save and every edit buffer stays open. If BeginTrans itself fails, a rollback is still sent for a transaction that never started. One dataset whose cancel raises an error also keeps the remaining ones from being cancelled, in a failed save and in a plain cancel alike. A failed save should roll back only an open transaction, try to cancel every edited dataset, and answer false with the first failure's reason. Errors raised by the rollback or by a cancel should go to the debug output.

SaveEditedRecords puts its main work inside xbase::GuardedStep: BeginTrans, the updates, CommitTrans and the ProcessWEB step. An error raised there is turned into `reason`, and `done` stays false. The failure branch that follows is not guarded at all. It calls RollBackTrans whenever `source` is not null and then calls CancelEditedRecords. So the code that is meant to recover from a failure is the one part of the function that has no protection against a second failure.

The first consequence concerns RollBackTrans. A rollback is often needed because something is wrong with the connection or the storage, so it is probably the call most likely to fail as well. If it raises, control leaves SaveEditedRecords before CancelEditedRecords runs. The caller gets an exception where it expects a bool, and the datasets remain in editing state. The caller also loses the useful message, because the error it receives is the rollback's and not the one that made the save fail.

The second consequence concerns BeginTrans. The failure branch tests only whether there is a data source, not whether a transaction was opened on it. When BeginTrans raises, `done` is false and `source` is not null, so RollBackTrans is sent for a transaction that does not exist. At best that call does nothing. At worst it raises a second error, which leads straight into the first problem, or it touches a transaction that other code opened on the same source. I have not checked how the data source treats an unmatched rollback, and the save should not depend on that.

The third consequence is in CancelEditedRecords. It cancels oDataSet and then each dataset of aDataSetV with direct calls to Cancel. Cancel runs the dataset's OnBeforeCancel and OnAfterCancel handlers, and a handler can raise. If the handler of oDataSet raises, none of the details is cancelled. If a detail's handler raises, the details after it stay in editing state.

For the transaction I use a flag, `in_transaction`, next to `done`. It becomes true after BeginTrans returns and false after CommitTrans returns, and the failure branch tests it instead of `source`. The position after CommitTrans matters: if CommitTrans raises, the flag is still true and the rollback is attempted, as it is today. Since the flag is set only inside the branch where `source` is not null, the failure branch can use `source` without a second null test.

I considered moving the rollback and the cancel into the error handler that is passed to GuardedStep. That does not work, because an Update that answers false leaves the lambda with a plain return and never reaches the handler. Wrapping the whole failure branch in one guarded step is not enough either, since a rollback error would still skip the cancels. Each cleanup step therefore needs a guard of its own, and GuardedDebug already does exactly that: it runs a step and sends an error to the debug output after a heading. I leave `reason` alone there, because the user needs to read why the save failed and not why the cleanup had trouble.

Take a save in which a detail's Update answers false with the text "Registro bloqueado", and RollBackTrans then raises "Sin conexion". With the present lines, the second error escapes, no Cancel is called and no answer is returned. With the new lines, "RollBackTrans: " and the error's text go to the debug output, each dataset still in editing state is cancelled, and the function answers false with `reason` equal to "Registro bloqueado".

Now take BeginTrans raising "Sin conexion" at the very start. Today `reason` receives the error's text and RollBackTrans is called anyway. With the flag, `in_transaction` is still false, so RollBackTrans is not called. The edit buffers are cancelled, and the answer is false with the same `reason`. A null `source` never sets the flag, so a save without a data source goes on working without any transaction call.

The guard in CancelEditedRecords has an effect beyond the failed save. VCatMaintenance also calls that function directly, and an error from a cancel no longer reaches it there; it goes to the debug output under a heading that carries the dataset's alias. I accept this because the function's job is to give up all the edits of the window, and stopping halfway leaves the window in a mixed state. A dataset whose OnBeforeCancel raises probably stays in editing state itself, since its cancel did not finish, but it no longer holds back the others. A Cancel that merely answers false is ignored, as it is now.

Tests should pin four cases. A BeginTrans that raises must produce no RollBackTrans. A CommitTrans that raises must produce exactly one RollBackTrans. A RollBackTrans that raises must still leave the datasets cancelled, the answer false and the first `reason` intact. Finally, with oDataSet and two details in editing state and an OnBeforeCancel on oDataSet that raises, both details must end up out of editing state, whether the cancel comes from a failed save or from a direct call to CancelEditedRecords.

@@ -4,9 +4,10 @@
  * put the cursor back after a record leaves the index order, shape option lists and status panels,
  * and run events or steps so that errors go to the debug output. SaveEditedRecords and
  * CancelEditedRecords work as a pair: a failed save rolls back the AppData data source's
- * transaction, then calls CancelEditedRecords to drop the edit buffers of oDataSet and each
- * aDataSetV dataset. While a dataset is closed, the dataset helpers answer an empty or zero result
- * and do not touch the engine.
+ * transaction if one is open, then calls CancelEditedRecords to drop the edit buffers of oDataSet
+ * and each aDataSetV dataset. An error raised by the rollback or by one dataset's cancel goes to
+ * the debug output and does not stop the rest of that cleanup. While a dataset is closed, the
+ * dataset helpers answer an empty or zero result and do not touch the engine.
  */
 #include "admin/list_window_parts.h"
 
@@ -167,11 +168,17 @@
 bool SaveEditedRecords(VMaintenance& window, TForm& form, WebStep web, std::string& reason) {
   kit::XDataSource* source = AppDataSource();
   // `done` becomes true only on the lambda's last line. Any early return or error leaves it false
-  // and triggers the rollback and cancel below.
+  // and triggers the cleanup below.
   bool done = false;
+  // True from the return of BeginTrans to the return of CommitTrans: the only time when there is
+  // something to roll back. It stays false without a data source.
+  bool in_transaction = false;
   xbase::GuardedStep(
       [&] {
-        if (source != nullptr) source->BeginTrans();
+        if (source != nullptr) {
+          source->BeginTrans();
+          in_transaction = true;
+        }
         // An absent oDataSet fails the save with `reason` left as the caller passed it.
         if (!window.oDataSet || !Saved(*window.oDataSet, reason)) return;
         for (const auto& detail : window.aDataSetV) {
@@ -180,14 +187,22 @@
           if (detail && !Saved(*detail, reason)) return;
         }
         if (web == WebStep::kBeforeCommit) RaiseWeb(form);
-        if (source != nullptr) source->CommitTrans();
+        if (source != nullptr) {
+          // An error of CommitTrans leaves the flag set, so the transaction is rolled back.
+          source->CommitTrans();
+          in_transaction = false;
+        }
         if (web == WebStep::kAfterCommit) RaiseWeb(form);
         done = true;
       },
       [&](const xbase::ErrorRef& error) { reason = ERRORCATCH(Value::FromObject(error)); });
   if (!done) {
-    // The transaction is rolled back before the edit buffers are cancelled.
-    if (source != nullptr) source->RollBackTrans();
+    // The transaction is rolled back before the edit buffers are cancelled. An error of the
+    // rollback only goes to the debug output: the buffers are still cancelled, and `reason` keeps
+    // telling why the save failed.
+    if (in_transaction) {
+      GuardedDebug("RollBackTrans: ", [&] { source->RollBackTrans(); });
+    }
     CancelEditedRecords(window);
   }
   return done;
@@ -198,7 +213,10 @@
     kit::XDataSet* engine = dataset != nullptr ? dataset->data_set() : nullptr;
     // Only engines still in editing state are cancelled. Null datasets and datasets without an
     // engine are skipped.
-    if (engine != nullptr && engine->editing()) (void)engine->Cancel();
+    if (engine == nullptr || !engine->editing()) return;
+    // Each cancel has its own guard, so a handler that raises in one dataset does not keep the
+    // datasets after it in editing state.
+    GuardedDebug("Cancel " + engine->alias() + ": ", [engine] { (void)engine->Cancel(); });
   };
   cancel(window.oDataSet.get());
   for (const auto& detail : window.aDataSetV) cancel(detail.get());
